In the backend text bounds test, the setup of the surfaces and the speed comparison repeat themselves. Surfaces of the same shape each spell out how they are added to the window and read back. The show-and-resize check and the open-whole check each carry their own warm-up run, two baseline runs and time limit. A change to one copy can easily miss the other, and the differences between surfaces are hard to see. Write the shared steps once. The surfaces, the texts read from them, the order of the runs, the limits and the failure messages must stay as they are.

Host::show has a branch per surface, and most of them follow the same pattern: create the widget, hand it to column->addWidget, then read something from it. What a reader wants from a branch is which widget it builds and what it reads back, and the layout call sits between the two every time. I want each branch to state only what is particular to its surface.

Two pairs of branches go further than that. The dataset detail line builds an OVLabel and the display field builds an OVDisplayField, but both then append valueLabel()->text() to out.texts and set out.whole from wholeTextButton(). The card line and the card row do the same with shownValue() and the tool tip of the last QLabel child. These are two ways of reading a surface, each written twice under different variable names.

The timing test has the same problem in a more delicate place. Both of its comparisons make one throwaway run with the baseline, take the slower of two further baseline runs, time the long text once, and check it against a multiple of the baseline plus 20 ms. Only the operation, the baseline text, the factor and the wording differ. If someone adjusts the floor of 1 ms or the allowance in one comparison and forgets the other, the two checks silently stop following the same rule.

For the pairs I add two small function templates next to Shown. shownByField reads the value label and the button for the whole text, and shownByRow reads the shown value and the tip. Templates fit because OVLabel and OVDisplayField both derive directly from QWidget and merely happen to offer accessors of the same names, as do CardLine and BuildRow. A common base class would mean touching the application's widgets for the sake of a test, which is the wrong direction.

One language detail matters in shownByRow. The row's type is a template parameter, so findChildren<QLabel *>() is a member template of a dependent type and needs the template keyword in front of it. Without the keyword the compiler would parse the angle bracket as a comparison. The existing branches do not need it because their variables have concrete types.

For the layout call I add a member template put to Host. It adds the widget to the column and returns it with its own type, so a branch can create, add and read in one expression, for example put(new OVElidedLabel(text, 3))->shownText(). Its stretch parameter defaults to 0, which is also the default of QVBoxLayout::addWidget, and the remarks box still passes 1.

The order of operations deserves care, because these widgets are measured and timed. A surface is still added to the column before its text is read, since put returns only after addWidget. The grid still gets its model first and joins the layout afterwards, so there I only swap the call. The remarks box also keeps setText ahead of the layout call, which is why it is not folded into a single expression: doing so would put an empty area in the window and fill it later.

I considered replacing the whole if chain with a table of names and builder functions. It would tie each surface's name to its construction, but it would also rewrite every branch, including the banner and the grid, which have steps of their own. The repetition that actually costs something lies inside the branches, and the helpers remove it while the structure stays recognisable.

For the comparison I replace slowerOfTwo with tooSlow, which takes the timed function, the baseline text, the long text, the factor and the message. It performs the warm-up, takes std::max of two baseline runs, times the long text and applies the limit. Keeping slowerOfTwo and extracting only the final check would leave the run order duplicated, and the run order is as much part of the measurement as the limit is. The two comments that explain the warm-up and the slower baseline move into tooSlow, next to the calls they explain.

tooSlow returns a QString rather than checking by itself. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper and the test slot would carry on after a failure. With the text returned, each check stays in staysFast, where a failure ends the slot as it does today. An empty string means the time is within the limit; otherwise the string is the caller's message with both times filled in.

Some numbers show that the limit is the same. Suppose the slower baseline run for show-and-resize takes 30 ms. The present condition allows 10 * 30 + 20, that is 320 ms, and tooSlow with factor 10 computes the same 320 ms. A long text that takes 320 ms passes under both, because the comparison is <=. One that takes 400 ms fails under both with "400 ms against 30 ms for the baseline". If the baseline measures 0 ms, std::max raises it to 1 and the limit is 30 ms in either form, while the message still reports the measured 0.

Opening the whole text works the same way with factor 4. With 30 ms for the short lines the limit is 140 ms, and 150 ms gives "150 ms to open, against 30 ms for short lines" before and after. I pass that wording as an argument because it says what was being timed, which a shared generic message would lose. The one visible difference in a failure is the expression that Qt Test prints beside the message: it now names the emptiness of the returned string instead of the comparison of the two times.

On the setup side, take the display field with a text of 300 characters. Today the branch creates the field, adds it, appends the value label's text and stores the button. With shownByField(put(...)) the same accessors are called on the same widget in the same order, so out.texts holds one entry and out.whole points at the field's own button. For the card row, out.texts still holds two entries, the shown value first and the tip second, and out.whole stays null because shownByRow never sets it.

No new test case is called for, since the file is itself the test and no application code is involved. What has to hold is that every surface still returns the same texts, button or area, and that both speed checks keep their factors of 10 and 4 and the 20 ms allowance. The existing data rows should exercise each of the helpers, as the surfaces that use them are the ones named in kSurfaces. A new surface of either shared shape then takes one line in show, and a change to how times are compared reaches both checks at once.

@@ -73,6 +73,25 @@
     OVTextArea *area = nullptr;         // a surface that holds the whole
 };
 
+// What a caption-and-value field shows of its value, and its button for the whole.
+template <typename Field>
+Shown shownByField(const Field *field)
+{
+    Shown out;
+    out.texts << field->valueLabel()->text();
+    out.whole = field->wholeTextButton();
+    return out;
+}
+
+// What a card's one-line row shows of its value, and the value's tip.
+template <typename Row>
+Shown shownByRow(const Row *row)
+{
+    Shown out;
+    out.texts << row->shownValue() << row->template findChildren<QLabel *>().last()->toolTip();
+    return out;
+}
+
 const QStringList kSurfaces{QStringLiteral("detail card banner"), QStringLiteral("dataset detail line"),
                             QStringLiteral("display field"),      QStringLiteral("grid cell"),
                             QStringLiteral("card line"),          QStringLiteral("card row"),
@@ -107,64 +126,56 @@
         }
     }
 
+    // Adds a widget to the window's column and gives it back.
+    template <typename W>
+    W *put(W *widget, int stretch = 0)
+    {
+        column->addWidget(widget, stretch);
+        return widget;
+    }
+
     // Puts the surface with text in the window and shows it, as the user sees it.
     Shown show(const QString &surface, const QString &text)
     {
         clear();
         Shown out;
         if (surface == QLatin1String("detail card banner")) {
-            auto *page = new OVRegisterEditorPage(QStringLiteral("W500 Ασθενής"), QStringLiteral("form"), new QWidget,
-                                                  OVEditorSource());
-            column->addWidget(page);
+            auto *page = put(new OVRegisterEditorPage(QStringLiteral("W500 Ασθενής"), QStringLiteral("form"),
+                                                      new QWidget, OVEditorSource()));
             page->showBanner(text, false);
             out.texts << page->bannerText();
             out.whole = page->banner()->findChild<OVWholeTextButton *>();
         } else if (surface == QLatin1String("dataset detail line")) {
-            auto *line = new OVLabel(false, QStringLiteral("Παρατηρήσεις"), text, 8);
-            column->addWidget(line);
-            out.texts << line->valueLabel()->text();
-            out.whole = line->wholeTextButton();
+            out = shownByField(put(new OVLabel(false, QStringLiteral("Παρατηρήσεις"), text, 8)));
         } else if (surface == QLatin1String("display field")) {
-            auto *field = new OVDisplayField(QStringLiteral("Σχόλια"), text);
-            column->addWidget(field);
-            out.texts << field->valueLabel()->text();
-            out.whole = field->wholeTextButton();
+            out = shownByField(put(new OVDisplayField(QStringLiteral("Σχόλια"), text)));
         } else if (surface == QLatin1String("grid cell")) {
             auto *view = new QTableView;
             auto *model = new OVRecordsModel({ListField(QStringLiteral("Σχόλια"), QStringLiteral("notes"))}, view);
             model->setTooltips(true);
             model->setRows({Json{{"notes", text.toStdString()}}});
             view->setModel(model);
-            column->addWidget(view);
+            put(view);
             const QModelIndex cell = model->index(0, 0);
             const QString tip = model->data(cell, Qt::ToolTipRole).toString();
             out.texts << model->data(cell, Qt::DisplayRole).toString() << tip;
             QToolTip::showText(view->viewport()->mapToGlobal(view->visualRect(cell).center()), tip, view);
         } else if (surface == QLatin1String("card line")) {
-            auto *line = new legacy::CardLine(QStringLiteral("Σχόλια:"), text);
-            column->addWidget(line);
-            out.texts << line->shownValue() << line->findChildren<QLabel *>().last()->toolTip();
+            out = shownByRow(put(new legacy::CardLine(QStringLiteral("Σχόλια:"), text)));
         } else if (surface == QLatin1String("card row")) {
-            auto *row = new BuildRow(QStringLiteral("notes"), QStringLiteral("Σχόλια:"), text);
-            column->addWidget(row);
-            out.texts << row->shownValue() << row->findChildren<QLabel *>().last()->toolTip();
+            out = shownByRow(put(new BuildRow(QStringLiteral("notes"), QStringLiteral("Σχόλια:"), text)));
         } else if (surface == QLatin1String("card text")) {
-            auto *label = new OVElidedLabel(text, 3);
-            column->addWidget(label);
-            out.texts << label->shownText();
+            out.texts << put(new OVElidedLabel(text, 3))->shownText();
         } else if (surface == QLatin1String("card label")) {
-            QLabel *label = ovTextLabel(text, 13);
-            column->addWidget(label);
-            out.texts << label->text();
+            out.texts << put(ovTextLabel(text, 13))->text();
         } else if (surface == QLatin1String("read-only history")) {
-            auto *field = new widgets::OVText(new TextController(text, window.get()), QStringLiteral("Ιστορικό επικοινωνίας"),
-                                              true, false, 4, 4);
-            column->addWidget(field);
+            auto *field = put(new widgets::OVText(new TextController(text, window.get()),
+                                                  QStringLiteral("Ιστορικό επικοινωνίας"), true, false, 4, 4));
             out.area = qobject_cast<OVTextArea *>(field->textEdit());
         } else {
             out.area = new OVTextArea;
             out.area->setText(text);
-            column->addWidget(out.area, 1);
+            put(out.area, 1);
         }
         settle();
         return out;
@@ -200,11 +211,18 @@
     }
 };
 
-// The longer of two runs: a pause of the machine makes a baseline look slow, never fast.
+// Times f with the baseline text and with the long one. Past factor times the
+// baseline and 20 ms more it gives message with both times, otherwise "".
 template <typename F>
-qint64 slowerOfTwo(F f)
-{
-    return std::max(f(), f());
+QString tooSlow(F f, const QString &baseline, const QString &text, int factor, const QString &message)
+{
+    f(baseline); // the first run loads fonts and styles
+    // The longer of two runs: a pause of the machine makes a baseline look slow, never fast.
+    const qint64 base = std::max(f(baseline), f(baseline));
+    const qint64 taken = f(text);
+    if (taken <= factor * std::max<qint64>(base, 1) + 20)
+        return QString();
+    return message.arg(taken).arg(base);
 }
 
 } // namespace
@@ -276,11 +294,10 @@
         const QString baseline = isArea(surface) ? backendText(QStringLiteral("in short lines"), 1'000'000)
                                                  : backendText(kind, 3'000);
         Host host;
-        host.timeToShowAndResize(surface, baseline); // the first run loads fonts and styles
-        const qint64 base = slowerOfTwo([&] { return host.timeToShowAndResize(surface, baseline); });
-        const qint64 big = host.timeToShowAndResize(surface, text);
-        QVERIFY2(big <= 10 * std::max<qint64>(base, 1) + 20,
-                 qPrintable(QStringLiteral("%1 ms against %2 ms for the baseline").arg(big).arg(base)));
+        const auto timeToShow = [&](const QString &whole) { return host.timeToShowAndResize(surface, whole); };
+        const QString slowToShow = tooSlow(timeToShow, baseline, text, 10,
+                                           QStringLiteral("%1 ms against %2 ms for the baseline"));
+        QVERIFY2(slowToShow.isEmpty(), qPrintable(slowToShow));
 
         const Shown shown = host.show(surface, text);
         if (!shown.whole)
@@ -293,11 +310,9 @@
             host.openWhole(s.whole);
             return t.elapsed();
         };
-        timeToOpen(lines);
-        const qint64 openLines = slowerOfTwo([&] { return timeToOpen(lines); });
-        const qint64 openLine = timeToOpen(text);
-        QVERIFY2(openLine <= 4 * std::max<qint64>(openLines, 1) + 20,
-                 qPrintable(QStringLiteral("%1 ms to open, against %2 ms for short lines").arg(openLine).arg(openLines)));
+        const QString slowToOpen = tooSlow(timeToOpen, lines, text, 4,
+                                           QStringLiteral("%1 ms to open, against %2 ms for short lines"));
+        QVERIFY2(slowToOpen.isEmpty(), qPrintable(slowToOpen));
     }
 };
 
